While a master connection is being opened, the queue learns that its control socket has appeared from a watch on the socket's folder, with a slower periodic look as fallback. The watch is requested only once per folder. If the folder does not exist at that moment, or is deleted later and made again, its masters are only ever found by the periodic look, so turns and waiting runs are released late. Please have the queue watch such a folder once it exists, while a master is being opened in it. A folder that exists but cannot be watched should keep relying on the periodic look, without repeated attempts.

`watchForMaster` takes the folder of the control socket, checks whether `m_watchedFolders` contains it, and if not inserts it and calls `addPath`. The insertion comes first and the result of `addPath` is ignored. So the set records that a watch was requested once, not that one exists, and the code never asks again for a folder in the set.

This matters because `QFileSystemWatcher` only accepts paths that exist. Take a socket `/tmp/cm/host1` when `/tmp/cm` does not exist yet. Today `/tmp/cm` goes into the set, `addPath` returns false, and nothing notices. When the folder is created and a second master is opened at `/tmp/cm/host2`, the set already contains `/tmp/cm`, so `addPath` is not called. From then on this queue learns about masters in that folder only from the timer, whose `socketWatchInterval` is 250 milliseconds.

Deletion leads to the same state by another route. When a watched directory is removed from disk, the watcher drops it from `directories()` and emits `directoryChanged`. The present handler takes no argument and only calls `giveBackOpenedMasters`, so the folder stays in `m_watchedFolders` with no watch behind it. If the folder is made again, it is treated as watched although it is not.

The result is not wrong in either case, only late. The periodic look still finds the socket, but a turn that could come back on the folder change waits for the next tick, and so do the runs that want to share that master. With many connections queued behind a few turns, those delays add up, and the folder watch exists precisely to avoid them.

The simplest repair would be to insert the folder only when `addPath` succeeds. That is not quite enough, because a folder can exist and still be refused, for instance when the system has no inotify watches left. Retrying at each tick would then fail about four times a second, and Qt probably prints a warning each time. I therefore separate the two cases: a missing folder is not recorded and can be tried later, while an existing folder that is refused is recorded and left to the timer. With `/tmp/cm` missing, the `isDir` check fails and the set stays empty. Once the folder exists, the next call passes the check, `addPath` returns true and the folder is recorded.

There is a small window between `isDir` and `addPath` in which the folder can disappear. In that case `addPath` fails, and a second existence check decides whether to record the folder. If it is gone, it stays unrecorded and a later call tries again.

For deletion, the handler has to use the path that the signal carries. If `directories()` no longer contains that path, the watcher has let go of it and I remove it from `m_watchedFolders`. An ordinary change, such as a new socket, leaves the path in `directories()` and the set untouched. If `/tmp/cm` is deleted and made again before the signal is handled, the handler forgets the old entry and the look that follows immediately requests a new watch. If no master is being opened at that moment, the entry is simply forgotten, and the next `watchForMaster` call for that folder requests the watch.

The later attempt needs a place to happen, and the loop over `m_heldTurns` is the natural one. It already visits every socket being opened, and both the folder change and the timer lead to it. I request the watch before calling `looksUp`, and the order is deliberate: a socket that appears after the watch is set triggers a change, and one that appeared earlier is found by the look. The other order would leave a gap between the two. `m_folderWatch` can be dereferenced there, because `watchForMaster` creates it before it sets up either trigger.

I also considered watching the nearest existing parent while the folder is missing, so that its creation would be noticed at once. That parent could be a busy directory such as `/tmp`, where unrelated changes would each cause a look, and it would need to be unwatched afterwards. Since the timer tick picks up the new folder within its interval, I don't think the extra state is worth it. The two helpers can be free functions that take the watcher and the set by reference, so the class declaration stays as it is.

A test should open a master in a folder that does not exist, create the folder, let one interval pass, and then check that a socket appearing there gives the turn back well before the next tick. A second test should do the same after deleting and recreating a watched folder. A plain check that the turn comes back eventually proves little, because the timer already guarantees that today. The tests therefore depend on timing and need generous margins.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +71,28 @@
     return answers;
 }
 
+// Has the watcher watch the folder, unless it was asked to already. A folder
+// that is not there yet is left for a later call: the watcher takes only what
+// exists. One that is there but is refused (no watches left) counts as asked
+// for: asking again at every look would only fail again, and the timer finds
+// its sockets all the same.
+void watchFolder(QFileSystemWatcher& watcher, QSet<QString>& asked, const QString& folder)
+{
+    if (asked.contains(folder) || !QFileInfo(folder).isDir())
+        return;
+    // Gone again before it could be watched: a later call tries once more.
+    if (watcher.addPath(folder) || QFileInfo::exists(folder))
+        asked.insert(folder);
+}
+
+// The watcher lets go of a folder that is removed, and does not take it back
+// by itself when it is made again: forgotten here, it is asked for anew.
+void forgetRemovedFolder(const QFileSystemWatcher& watcher, QSet<QString>& asked, const QString& folder)
+{
+    if (!watcher.directories().contains(folder))
+        asked.remove(folder);
+}
+
 } // namespace
 
 bool ConnectionQueue::hasMaster(const QString& controlSocket)
@@ -151,13 +176,14 @@
     if (!m_folderWatch) {
         m_folderWatch = std::make_unique<QFileSystemWatcher>();
         QObject::connect(m_folderWatch.get(), &QFileSystemWatcher::directoryChanged, m_folderWatch.get(),
-            [this] { giveBackOpenedMasters(); });
-    }
-    const QString folder = QFileInfo(controlSocket).path();
-    if (!m_watchedFolders.contains(folder)) {
-        m_watchedFolders.insert(folder);
-        m_folderWatch->addPath(folder);
-    }
+            [this](const QString& changed) {
+                forgetRemovedFolder(*m_folderWatch, m_watchedFolders, changed);
+                giveBackOpenedMasters();
+            });
+    }
+    watchFolder(*m_folderWatch, m_watchedFolders, QFileInfo(controlSocket).path());
+    // The timer serves the folders that cannot be watched, and has those that
+    // are made only later watched from then on.
     if (!m_socketWatch) {
         m_socketWatch = std::make_unique<QTimer>();
         m_socketWatch->setInterval(socketWatchInterval);
@@ -196,6 +222,10 @@
     for (auto it = m_heldTurns.constBegin(); it != m_heldTurns.constEnd(); ++it) {
         if (it->isEmpty())
             continue;
+        // The folder may have been made since the last look. Watched before
+        // the socket is looked for, so that one appearing in between is not
+        // missed until the next tick.
+        watchFolder(*m_folderWatch, m_watchedFolders, QFileInfo(*it).path());
         if (looksUp(*it))
             opened.push_back(it.key());
         else
